A database opened for on-demand reading can end up on the wrong file when another program replaces it by renaming a new file over its name. If the replacement happens while the open waits for the lock, the handle reads the old, unnamed file for its whole life. A handle opened earlier has a different problem: it takes a journal beside the new file for its own, so its reads fail as busy or roll back a file it does not read. Opening should give the file the name holds now, or a busy error if it keeps being replaced. Earlier handles should keep reading their own file undisturbed.

On-demand reading separates two steps that look like one. `Database::open` resolves the path and calls `::open`, and only afterwards does the `SharedRead` object take the shared lock. The lock belongs to the open file, not to its name. Between the two steps, and above all while `waitForLock` is waiting, the name can come to mean a different file.

That is a normal event in this program. A build writes its result into a temporary file and renames it over the old one, and it holds the exclusive lock on the old file while it does so. A reader that arrives during the build therefore opens the old file, waits, and gets the lock just when the old file has lost its name. Nothing in the present code looks at the name again, so `readHeader` and `readCatalog` run on the old file and the handle keeps it for good.

Suppose the name first holds inode 100 and the build renames inode 200 over it. Under the present lines `fd` refers to inode 100, the lock succeeds once the build lets go, and the returned `Database` lists the tables of inode 100 although the open finished after the replacement. Reading the file whole does not have this problem: `LockedFile` is documented to open a file again when it was replaced under its name while the caller waited. The two ways of reading should agree on this.

The second half of the problem is in the `SharedRead` constructor. It derives the journal's path from `db.path`, and it treats any journal found there under the shared lock as one that an interrupted save left. That reasoning holds only while the name and `fd` mean the same file. The shared lock excludes a writer of the file behind `fd`, but it says nothing about a writer of another file that has since taken the name.

Take a handle opened on inode 100 before the replacement, and a program that is now saving to inode 200. The handle locks inode 100 at once, `lstat` finds the journal of inode 200, and the constructor unlocks and calls `recoverInterruptedUpdate(db.path)`. That call needs the exclusive lock on inode 200, which the saving program holds, so the read most likely ends in a `BusyError`. Yet no page of inode 100 is being changed by anyone. If the save of inode 200 was interrupted instead, a read of inode 100 rolls back a file it never reads.

Both cases turn on one question: does the path now name another file than the open descriptor? I answer it in `namesAnotherFile`, which compares `st_dev` and `st_ino` from `::stat` on the path and `::fstat` on the descriptor. The comparison is reliable because the open descriptor keeps its inode allocated, so the replacing file cannot have been given the same number. For the example, `stat` gives 200 and `fstat` gives 100, and the function returns true.

A path that names nothing needs a decision. If the file was deleted after it was opened, `stat` fails, and I let the function return false. An open that got its descriptor before the deletion then succeeds as it does today, and the journal check also behaves as before. Only a positive finding that another file has the name changes anything, which keeps the change narrow.

In `open`, the check has to come after the shared lock is taken and before the header is read. Checking before the lock would leave the waiting period open, and that is the very window that matters. Once the lock is held, a build cannot replace the file, because it needs the exclusive lock on it first. When the check finds another file, the loop drops the lock and the handle and starts again from the name. The regular-file test is repeated too, since whatever now has the name has not been tested. I move the opening itself into `openOnDemand` so that the loop in `open` stays easy to read.

The loop needs a limit. The constructor already gives up on its third lock when a journal keeps coming back, and I use the same count of three for replacements, under the shared constant `kReadAttempts`. After the third replaced file, `open` throws a `BusyError` saying that another program keeps replacing the file. That type fits, because the condition passes and trying again is the right advice. Each attempt has its own wait of `kLockWait`, so a very unlucky open can take longer than one wait, which I accept in exchange for a simple loop.

In the constructor, the journal counts unless the resolved path now names another file than the one behind `fd`. I keep the resolved path in a variable and use it for both the journal's path and the comparison. If a symbolic link were retargeted during the wait, comparing `db.path` itself would dismiss a journal that lies beside the file actually held. In `open` I compare the path as the caller gave it, because there the question is what that name means now, links included.

I considered making an existing handle switch to the new file on its next read, and rejected it. The handle has already read a catalog, and its tables hold page numbers from the old file, so switching the descriptor beneath them would mix two databases. Staying on the old file is consistent: its pages remain available for as long as the descriptor is open. Another option was to drop the journal check after the first lock, but a later save to the same file can be interrupted too, so the check must stay for every outermost read.

Ignoring the other file's journal is safe with respect to the old file's own state. A build that is about to replace a file can run recovery under the exclusive lock it already holds, so the old file should have no half-finished save when it loses its name. A tool that renames files without taking the lock gives no such guarantee. The present code does not protect against that reliably either, since it would try the journal against the wrong file.

The rest of the locking keeps its behaviour. `lockShared` contains the same wait and the same two messages as before, and the rollback count is unchanged: counting from one and stopping at `kReadAttempts` still gives up on the third lock, after two rollbacks. In `open`, `locked` is declared after `impl`, so when the loop continues the lock is released before the gate closes its descriptor. On success the returned `Database` keeps the `Impl` alive while `locked` is destroyed.

Tests should pin down both cases. For the first, a thread holds the exclusive lock on a database while the main thread opens it on demand, then renames a second database over it and lets go; the handle must list the second database's tables. For the second, a handle is opened on demand, another database is renamed over the name, and a journal is placed beside it while its exclusive lock is held. A scan through the old handle must return the old rows without a `BusyError` and leave that journal in place. A journal beside a file that was not replaced must still lead to recovery.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,10 @@
 // An overflow row points at its data; the data row could in principle point
 // on again. Real files use one hop; a few more are tolerated, a loop is not.
 constexpr int kMaxOverflowHops = 8;
+
+// How many times a reader takes the shared lock, finding each time that the
+// file needs a rollback or was replaced, before it reports the file busy.
+constexpr int kReadAttempts = 3;
 
 void readHeader(Database::Impl& db) {
     const auto bytes = db.gate.headBytes();
@@ -147,6 +152,44 @@
     return where + " of an ODBC data source";
 }
 
+namespace {
+
+// Whether `path` now names another file than the open `fd`. A build puts its
+// result in place by renaming it over the old file, which lives on without
+// its name for whoever has it open. A path that names nothing, or cannot be
+// looked up, does not name another file.
+bool namesAnotherFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Takes the shared lock on the gate's open file, waiting until `deadline`.
+void lockShared(const PageGate& gate, std::chrono::steady_clock::time_point deadline) {
+    if (waitForLock(FileCalls::system(), gate.fd(), LOCK_SH, deadline))
+        return;
+    if (errno == EWOULDBLOCK)
+        throw BusyError(gate.name() + ": another program is saving changes to it; "
+                                      "try again in a moment");
+    throw Error(gate.name() + ": cannot lock the file: " + errnoText(errno));
+}
+
+// Whether an interrupted save of the open file `fd`, whose shared lock is
+// held, left `journal` beside `resolved`. Once the name holds another file,
+// a journal there is that file's: its save may well be running, as our lock
+// does not keep it out, and it changes no page of ours.
+bool leftInterrupted(const std::filesystem::path& journal, const std::filesystem::path& resolved,
+                     int fd) {
+    struct stat st {};
+    if (::lstat(journal.c_str(), &st) != 0 && errno == ENOENT)
+        return false;
+    return !namesAnotherFile(resolved, fd);
+}
+
+} // namespace
+
 SharedRead::SharedRead(const Database::Impl& db) {
     const int fd = db.gate.fd();
     if (fd < 0)
@@ -156,22 +199,16 @@
         return;
     }
     try {
-        const std::filesystem::path journal = Journal::journalPath(resolveDatabasePath(db.path));
+        const std::filesystem::path resolved = resolveDatabasePath(db.path);
+        const std::filesystem::path journal = Journal::journalPath(resolved);
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        for (int attempt = 0;; ++attempt) {
-            if (!waitForLock(FileCalls::system(), fd, LOCK_SH, deadline)) {
-                if (errno == EWOULDBLOCK)
-                    throw BusyError(db.gate.name() + ": another program is saving changes to it; "
-                                                     "try again in a moment");
-                throw Error(db.gate.name() + ": cannot lock the file: " + errnoText(errno));
-            }
-            struct stat st {};
-            if (::lstat(journal.c_str(), &st) != 0 && errno == ENOENT)
+        for (int attempt = 1;; ++attempt) {
+            lockShared(db.gate, deadline);
+            if (!leftInterrupted(journal, resolved, fd))
                 break;
-            // A journal seen under the shared lock is one an interrupted
-            // save left; its rollback takes the exclusive lock.
+            // The rollback takes the exclusive lock.
             ::flock(fd, LOCK_UN);
-            if (attempt == 2)
+            if (attempt == kReadAttempts)
                 throw BusyError(db.gate.name() + ": an interrupted save's journal keeps coming "
                                                  "back; try again in a moment");
             recoverInterruptedUpdate(db.path);
@@ -514,6 +551,20 @@
     }
 }
 
+// The file `path` names at this moment, open for reading on demand but not
+// locked yet and nothing of it read.
+std::shared_ptr<Database::Impl> openOnDemand(const std::filesystem::path& path,
+                                             const std::string& name) {
+    const std::filesystem::path resolved = resolveDatabasePath(path);
+    // A device or a FIFO is refused before it is opened.
+    if (const std::string kind = notRegularFile(resolved); !kind.empty())
+        throw Error(name + ": " + kind + ", not a database file");
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        throw Error(name + ": cannot open the file: " + errnoText(errno));
+    return std::make_shared<Database::Impl>(path, name, fd);
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -528,18 +579,22 @@
 Database Database::open(const std::filesystem::path& path, Reading reading) {
     const std::string name = path.filename().string();
     if (reading == Reading::OnDemand) {
-        const std::filesystem::path resolved = resolveDatabasePath(path);
-        // A device or a FIFO is refused before it is opened.
-        if (const std::string kind = notRegularFile(resolved); !kind.empty())
-            throw Error(name + ": " + kind + ", not a database file");
-        const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            throw Error(name + ": cannot open the file: " + errnoText(errno));
-        auto impl = std::make_shared<Impl>(path, name, fd);
-        const SharedRead locked(*impl);
-        readHeader(*impl);
-        readCatalog(impl);
-        return Database(std::move(impl));
+        for (int attempt = 1;; ++attempt) {
+            auto impl = openOnDemand(path, name);
+            const SharedRead locked(*impl);
+            // A build may have replaced the file while we waited for the
+            // lock: then the file the name holds now is opened instead.
+            // Under the lock no build replaces it any more.
+            if (namesAnotherFile(path, impl->gate.fd())) {
+                if (attempt == kReadAttempts)
+                    throw BusyError(name + ": another program keeps replacing it; "
+                                           "try again in a moment");
+                continue;
+            }
+            readHeader(*impl);
+            readCatalog(impl);
+            return Database(std::move(impl));
+        }
     }
     DatabaseFile file = readDatabaseFile(path);
     auto impl = std::make_shared<Impl>(path, name, std::move(file.bytes), file.size);
